The strict locale check refuses an identifier that repeats a variant, such as "de-1996-1996", but accepts the same repetition inside the language group of a "t" extension, as in "en-t-de-1996-1996". A text that passes this check goes on as a well-formed identifier, so the repeated variant should be refused there too, in any mix of letter case, with the existing "Invalid extension" reason. That reason should also win over a fault further to the right. The same variant once in the identifier and once in its "t" group stays valid, and repeats in the identifier itself keep "Invalid subtag".

The strict check knows the rule that a variant may not occur twice, but it applies the rule in only one of the two places where variants can stand. In `locale_syntax_error`, the loop after the language subtag folds each variant to lower case, collects it, sorts the collection and returns `kInvalidSubtag` when two neighbours are equal. In `transformed_extension`, the language group has the same shape of script, region and variants, yet its variant loop is just `while (i < s.size() && is_variant(s[i])) ++i;`. It tests the form of each subtag and remembers nothing.

Take "en-t-de-1996-1996". In the main function "en" is a language and "t" is a singleton, so the first loop ends at once with no variants collected. In the extension walker "de" is accepted as a language and sets `any` to true, "1996" fits neither script nor region, and then the variant loop steps over both copies of "1996". The index is now at the end, nothing is left to refuse, and the text passes. By contrast, "de-1996-1996" puts "1996" into `variants` twice, `std::adjacent_find` finds the pair, and the answer is `kInvalidSubtag`.

This matters because callers treat the absence of a reason as permission to go on. `canonical_locale.cpp` and `format_locale.cpp` both return an error when a reason comes back and otherwise continue with the text. A repeated variant in the "t" group therefore probably reaches the locale data library, which is meant to receive only strictly well-formed identifiers. What that library does with it is something I do not want to depend on.

The smallest fix would be to copy the collecting, sorting and comparing into `transformed_extension`. I decide against that, because the cause of the gap is precisely that the walk over script, region and variants is written twice and only one version carries the whole rule. A second copy of the repeat check would close this case and leave the same trap for the next rule. I prefer one function, `language_tail`, that walks an optional script, an optional region and any variants from the shared index, and returns false when a variant is repeated.

The two present walks have to be equivalent apart from the repeat check, otherwise merging them would change other answers. The main loop uses the `Next` enum: a script is accepted only in state `kScript`, a region in any state but `kVariant`, and a variant in every state, after which only variants fit. That is the same language as "script, if there is one; region, if there is one; then variants", which is how `transformed_extension` already writes it. The shapes do not compete for the same subtag either: a script has four letters, a region has two letters or three digits, and a variant has five to eight characters, or four with a leading digit. The order of the tests therefore cannot change which role a subtag gets, and the enum can go.

The walks do differ in what happens at a subtag that fits no position. The main loop returns `kInvalidSubtag` there, while the extension walker moves on to its key loop, because a key such as "m0" may legitimately follow. So `language_tail` should simply stop at such a subtag and leave the judgement to its caller. The main function then returns `kInvalidSubtag` if the walk has stopped before the end on something other than a singleton. For "en-US-Latn", the walk takes "US" as the region and stops at "Latn", which is not a singleton, so the reason is still `kInvalidSubtag`.

The collection of variants has to belong to one walk, not to the whole text. "de-1996-t-en-1996" names the variant once for the identifier and once for the language of the source content, and those are separate language groups. With a local vector inside `language_tail`, each call starts empty, so this text passes as it does today.

Letter case is the other detail. Subtags may be written in either case, so "en-t-de-Fonipa-FONIPA" repeats a variant just as plainly as the digit example. The main loop already folds through `lower` before comparing. I move that folding into a small helper, `folded`, beside `lower`, and the shared walk uses it for both groups.

For the reason, `kInvalidExtension` is the natural choice in the new case. The repetition lies inside an extension, and the walkers return false when their extension is malformed. `transformed_extension` can do exactly that when `language_tail` fails. The loop over extensions should then give that reason, which a test has to confirm. Repeats in the identifier itself keep `kInvalidSubtag`, and they are still found before any extension is looked at, because the main function calls the walk ahead of the `singletons` loop.

One consequence of walking from left to right is worth stating. A text such as "en-t-de-1996-1996-t-fr" has two faults, the repeated variant and the second "t". Today the walk passes the first fault and goes on to the second. With the new lines the repeated variant comes first and decides the reason. That matches how the check treats other malformed extensions, and the text is refused either way.

With the new lines, "en-t-de-1996-1996" goes as before up to "de". Then `language_tail` collects "1996" twice, finds the equal neighbours and returns false, so the extension is malformed. "en-t-de-1996-m0-din" collects a single "1996", stops at "m0" and returns true, and the key loop carries on from there. The comments that describe the walk should say that both groups share it, so that nobody splits it again without noticing the rule.

A test should pin "en-t-de-1996-1996" and a mixed-case pair such as "en-t-de-Fonipa-FONIPA" to `kInvalidExtension`, along with a pair that is not adjacent, such as "en-t-de-1996-fonipa-1996", since that one depends on the sorting. It should keep "de-1996-t-en-1996" and "en-t-de-1996-m0-din" accepted. For the main function, "de-1996-1996", "en-US-Latn" and "en-Latn-Latn" should still give `kInvalidSubtag`, because those are the cases where replacing the enum could go wrong.

@@ -1,6 +1,7 @@
 // The strict locale identifier syntax check (locale_syntax.h). Subtags are walked once, left to
 // right, in the positions the syntax allows; the first subtag that fits no position decides the
-// reason.
+// reason. A variant that repeats an earlier one of the same language group is refused as well,
+// although it fits its position.
 #include "i18n/locale/locale_syntax.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 // Decides whether a text is a well-formed locale identifier and, if not, which of four reasons to
 // give. locale_syntax_error cuts the text into subtags, checks the language, walks script, region
 // and variants, then hands the subtags after a singleton to the walker for that kind of extension.
+// Script, region and variants have one walker, which the language group of a "t" extension uses
+// too, so a repeated variant is refused in both places.
 // The walkers share one index by reference: they advance it past what they accept, and the main
 // loop resumes there. The character tests compare ASCII ranges directly, so the process locale has
 // no effect on the answer.
@@ -48,6 +51,12 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string folded(std::string_view s) {
+  std::string result(s);
+  for (char& c : result) c = lower(c);
+  return result;
+}
+
 // The views point into text and are valid no longer than it is. The result holds at least one
 // entry, so s[0] exists even for empty text; "en--US" yields "en", "" and "US", and the empty
 // piece then fails the subtag tests.
@@ -63,6 +72,23 @@
     subtags.push_back(text.substr(begin, dash - begin));
     begin = dash + 1;
   }
+}
+
+// Walks the optional script, the optional region and the variants that may follow a language
+// subtag. `i` ends on the first subtag that fits none of these positions (or the end), and the
+// caller decides whether that subtag may stand there. Positions move forward, so the walk stops at
+// "Latn" in "en-US-Latn": after the region, a script no longer fits. False when a variant is
+// repeated, in whatever letter case; each call looks at its own language group only.
+bool language_tail(const std::vector<std::string_view>& s, size_t& i) {
+  if (i < s.size() && is_script(s[i])) ++i;
+  if (i < s.size() && is_region(s[i])) ++i;
+  std::vector<std::string> variants;  // lower case, to find a repeated one
+  for (; i < s.size() && is_variant(s[i]); ++i) {
+    variants.push_back(folded(s[i]));
+  }
+  // Sorting puts repeats side by side.
+  std::sort(variants.begin(), variants.end());
+  return std::adjacent_find(variants.begin(), variants.end()) == variants.end();
 }
 
 // Walks the subtags of one extension after its singleton; `i` ends on the next singleton (or the
@@ -82,15 +108,15 @@
 }
 
 // An optional language group comes first, then keys with values. The group alone is enough
-// ("t-de"), as is one key with a value; "t" followed by nothing is refused.
+// ("t-de"), as is one key with a value; "t" followed by nothing is refused. So is a group that
+// repeats a variant ("t-de-1996-1996").
 bool transformed_extension(const std::vector<std::string_view>& s, size_t& i) {
   bool any = false;
   if (i < s.size() && is_language(s[i])) {
     ++i;
     any = true;
-    if (i < s.size() && is_script(s[i])) ++i;
-    if (i < s.size() && is_region(s[i])) ++i;
-    while (i < s.size() && is_variant(s[i])) ++i;
+    // A subtag that the walk stops at is left to the loop below, which expects a key.
+    if (!language_tail(s, i)) return false;
   }
   while (i < s.size() && !is_singleton(s[i])) {
     const std::string_view key = s[i];
@@ -131,30 +157,11 @@
 std::optional<std::string_view> locale_syntax_error(std::string_view text) {
   const std::vector<std::string_view> s = split_subtags(text);
   if (!is_language(s[0])) return kInvalidLanguage;
-  enum class Next { kScript, kRegion, kVariant };
-  // Positions move forward, so "en-US-Latn" is refused: after the region, a script no longer fits.
-  Next next = Next::kScript;
   size_t i = 1;
-  std::vector<std::string> variants;  // lower case, to find a repeated one
-  for (; i < s.size() && !is_singleton(s[i]); ++i) {
-    const std::string_view t = s[i];
-    if (next == Next::kScript && is_script(t)) {
-      next = Next::kRegion;
-    } else if (next != Next::kVariant && is_region(t)) {
-      next = Next::kVariant;
-    } else if (is_variant(t)) {
-      std::string folded(t);
-      for (char& c : folded) c = lower(c);
-      variants.push_back(std::move(folded));
-      next = Next::kVariant;
-    } else {
-      return kInvalidSubtag;
-    }
-  }
-  std::sort(variants.begin(), variants.end());
-  // Sorting puts repeats side by side; "1996-1996" gives the invalid-subtag reason even if a later
-  // extension is malformed too.
-  if (std::adjacent_find(variants.begin(), variants.end()) != variants.end()) return kInvalidSubtag;
+  // "1996-1996" gives the invalid-subtag reason even if a later extension is malformed too.
+  if (!language_tail(s, i)) return kInvalidSubtag;
+  // Only an extension may follow, so "en-US-Latn" is refused here.
+  if (i < s.size() && !is_singleton(s[i])) return kInvalidSubtag;
   std::string singletons;
   while (i < s.size()) {
     // Checked before the extension is walked, so "en-a-bc-A" is reported as duplicated, although
